An IE 5.5 engine import accepts modules left over from IE 5.0, such as a urlmon.dll 5.0, as if they belonged to IE 5.5. Such modules should be reported as being of another version, so that a mixed folder is not imported. The script engines keep their exemption.

For each module that does not keep its own numbers, the plan compares only `module->major` with `ExpectedMajor`. That is enough for IE 6, IE 7 and IE 8, whose expected majors are 6, 7 and 8. IE 5.5 expects 5, however, and IE 5.0 modules carry that major too. The program already separates the two for mshtml: its tests expect `VersionOfMshtml(5, 50)` to give `IE_55` and `VersionOfMshtml(5, 0)` to give nothing. The other modules of the folder deserve the same distinction.

I put the comparison into a small helper beside `ExpectedMajor`. It checks the major version first and then, for `IE_55`, also requires a minor version of 50. Requiring every module to have exactly mshtml's minor version would be simpler, but it would tighten the rule for IE 6 to IE 8 as well, where the major version already identifies the engine. Changing `ExpectedMajor` to return a pair would force minor numbers onto those versions in the same way.

Take an IE 5.5 folder whose urlmon.dll is 5.0. Today 5 equals 5, so nothing goes into `mismatched` and the file is queued in `copies`. With the helper, the minor version 0 fails the test and `mismatched` receives "urlmon.dll 5.0". With a urlmon.dll 5.50, both numbers fit and the list stays empty. For an IE 7 plan, urlmon.dll 6.0 is still listed, because its major version is wrong.

`KeepsItsOwnNumbers` still guards the condition, so a jscript.dll 5.6 beside IE 5.5 is not reported. The existing text format already includes the minor version, so the new entries need no other wording. A non-empty `mismatched` list should lead to the existing `MixedVersions` refusal, which a test should confirm. That test should use an otherwise complete 32-bit IE 5.5 folder, once with every ordinary module at 5.50 and once with urlmon.dll at 5.0, and should check the exact entry. The comments that speak of the major version alone need to mention the extra IE 5.5 rule.

@@ -3,7 +3,8 @@
  * them into the program's folder. Standard names are rebuilt from the load plan's tails by
  * restoring the first letter each module lost. FileVersionInImage reads a module's version from
  * its raw bytes. PlanEngineImport takes mshtml's version as the folder's version and checks every
- * module in that version's plan for presence, processor and major version. It pairs each module it
+ * module in that version's plan for presence, processor and version, which means the major version
+ * and, for IE 5.5, the minor version too. It pairs each module it
  * finds with its prefixed name, and any refusal empties the copy list while the diagnostic lists
  * stay filled.
  */
@@ -51,10 +52,18 @@
     return slot == ModuleSlot::Jscript || slot == ModuleSlot::Vbscript;
 }
 
-// Every version other than IE 5.5, IE 6 and IE 7 maps to 8; the only caller passes a version that
-// VersionOfMshtml produced.
+// Every version other than IE 5.5, IE 6 and IE 7 maps to 8; the version asked about is always one
+// that VersionOfMshtml produced.
 unsigned ExpectedMajor(IEVERSION version) {
     return version == IE_55 ? 5u : version == IE_6 ? 6u : version == IE_7 ? 7u : 8u;
+}
+
+// IE 5.0 and IE 5.5 share major version 5, so a module of IE 5.5 must have the minor version 50 as
+// well. The major version alone tells the other versions apart.
+bool BelongsToVersion(const FoundModule& module, IEVERSION version) {
+    if (module.major != ExpectedMajor(version))
+        return false;
+    return version != IE_55 || module.minor == 50;
 }
 
 // Only the found name is lowered, not the sought one, so callers must pass a lower-case name, as
@@ -164,9 +173,9 @@
         }
         if (module->otherProcessor)
             plan.otherProcessor.push_back(name);
-        // Entries read like "urlmon.dll 6.0" for an IE 7 plan; the file is still added to copies
-        // until the refusal check clears them.
-        if (!KeepsItsOwnNumbers(file.slot) && module->major != ExpectedMajor(*version))
+        // Entries read like "urlmon.dll 6.0" for an IE 7 plan or "urlmon.dll 5.0" for an IE 5.5
+        // plan; the file is still added to copies until the refusal check clears them.
+        if (!KeepsItsOwnNumbers(file.slot) && !BelongsToVersion(*module, *version))
             plan.mismatched.push_back(name + L" " + std::to_wstring(module->major) + L"." +
                                       std::to_wstring(module->minor));
         plan.copies.push_back({name, EngineFileName(*version, file.slot)});
